When a form cannot be written, the EWriteError names just the first thing wrong. Someone with several oversized controls, unregistered classes or unwritable values has to fix one, save again and meet the next. A refusal should instead report the problems found across the form's components together in one EWriteError, with enough of a name to find each component. Exceeding the picture limit counts as one problem, however many pictures follow. A very long list may end in a count of the rest. A form with a single problem must keep today's message text, and a sound form must be written as before.

The writer treats a problem as the end of the work. CountPicture, WriteProperties and ObjectFor each throw EWriteError on the spot, and FormToTree calls ObjectFor for the root and then for each listed component without catching anything. The first throw therefore leaves FormToTree, and the components after it are never looked at.

That is safe, because nothing is written, but it is slow for whoever has to repair the form. The checks are mostly independent of each other: an oversized Panel1 says nothing about whether Panel2 is oversized too. The knowledge is cheap to collect in the same pass, since the loop is going to visit those components anyway.

Take a MaxSurfacePixels of 1000000 and a Form1 that lists Panel1 at 2000 x 1000 and Panel2 at 3000 x 1000, with nothing else wrong. Today the message is "Panel1: a control of 2000 x 1000 pixels is larger than a form may hold when read (TFormLimits::MaxSurfacePixels)", and Panel2 only turns up on the next attempt. With the new lines the message starts "Form1: 2 problems keep the form from being written: ", and then gives the Panel1 text and the Panel2 text, separated by a semicolon.

The smallest solution would be a try block around ObjectFor in the loop, which keeps one error per component. I don't want that, because a control with two unwritable values would still need two rounds. Instead the problems go into a TProblemList that travels where the picture tally travels now. TPictureTally becomes TWriteState, which holds the pixel count and the list, so no function gains a parameter.

The message for a lone problem stays exactly as it is. Callers or tests may compare those texts, and one problem doesn't need a heading. RaiseIfAny therefore throws the bare text when the count is one and builds the longer message only from two upwards. The exception type is EWriteError in both cases, which is what the tests of the limits expect from SaveFormToFile.

Some of today's texts are too thin for a list. A value that fails to convert is reported as the property name and the reason, for instance "Font.Name: " and the message of the EPropertyError, with no component in it. Beside a second one from another control, that is a puzzle. Each problem therefore carries a Where part, which is used only in the list. For a Button1 the entry reads "Button1.Font.Name: " and the reason, while the same problem on its own still starts with "Font.Name: ". The missing-metadata text gets the component's name in front in the same way.

Pictures need separate care because their limit applies to the sum. Once the total is over, each later picture would be over as well, and reporting them all would bury the other problems. A PicturesRefused flag lets the picture that crosses the limit speak for the rest. With a MaxBitmapPixels of 100 and pictures of 8 x 8, 8 x 8 and 20 x 20, the totals are 64 and then 128, so the second picture is named. The third isn't counted at all, so there is one problem and today's text. I prefer a flag to testing the total again at the top, because a negative limit would make that test true before any picture had been reported.

Encoding pictures is probably the most expensive step, and today a form over the limit is refused before the offending picture is encoded. Carrying on must not lose that. As soon as the list holds any problem, the tree is going to be discarded, so WriteProperties still counts a picture but skips its conversion. This applies after an oversized control as well as after the picture limit itself.

The depth check is the one place where carrying on inside a component would be harmful. Sub-objects that lead back to their owner are stopped when Depth passes 16. If that only recorded a problem and returned, a class with two such sub-objects would walk both branches at every level, which is tens of thousands of paths. So this check keeps its throw, which unwinds the whole component. ObjectFor catches the EWriteError, records it, and the next component is still examined.

Going further than before also means running getters that an earlier refusal would have left alone, and one of them may raise an exception of another type. If that escaped, a form refused today with EWriteError could suddenly fail with something else. ObjectFor therefore has a second handler for Exception. With an empty list it rethrows, so such an error passes through as it does now. With a problem already recorded, it adds the message to the list. The EWriteError handler comes first, because EWriteError probably derives from Exception. Something like std::bad_alloc matches neither handler and still gets out.

A component without registered metadata has no table to read properties from, so ObjectFor records the problem and returns an empty node. The node still has to be returned, because the loop relies on nodes having the same positions as the entries in index. FormToTree calls RaiseIfAny straight after the loop, before any nesting, so an incomplete node never reaches a caller.

The list needs a bound. A form with thousands of controls that share one defect would otherwise produce an enormous message. TProblemList stores the first 20 problems and only counts the others, so 23 problems give 20 entries followed by "and 3 more". I join the entries with semicolons rather than line breaks because the present messages are all single lines. The render tool saves forms from a session command, and a single line is the safer assumption for whatever displays the error there.

Problems appear in the order they are found, the root first and then the components in creation order. The old first problem is thus still the first entry, and a test that looks for one of today's texts within the message should still find it. For a sound form nothing is added to the list, the pictures are converted as before and RaiseIfAny returns without effect, so the tree is the same.

Tests should cover two oversized controls both appearing in one EWriteError, and a single one giving exactly the old text. Three pictures where the second crosses the limit should give one problem. An oversized control together with a picture overrun should give two. Values that fail on two components should be listed with their component names. A form with more than 20 problems should end in the right remaining count, and a refused save should still leave the target file untouched.

@@ -3,12 +3,15 @@
  * text, then into a file. Each component first becomes a flat node holding its properties; the
  * nodes are nested by parent only once all of them exist. One picture tally runs through the whole
  * form, and every limit is checked before the file is touched, so a refused form leaves nothing
- * behind on disk.
+ * behind on disk. What is wrong with the components is gathered over the whole form and raised as
+ * one error, before any nesting.
  */
 #include "platform/streaming/FormWriter.hpp"
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/Stream.hpp"
 #include "platform/runtime/Controls.hpp"
@@ -21,29 +24,74 @@
 
 namespace {
 
-// The pixels of the pictures written so far, against the reader's limit.
-struct TPictureTally {
+// How many problems one error spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What keeps the form from being written, in the order found.
+class TProblemList {
+ public:
+  // Text is the whole message when the problem stays the only one. Where goes in front of it in a
+  // list: the component's name where Text lacks it, else empty.
+  void Add(const std::string& Where, const std::string& Text) {
+    ++FCount;
+    if (FListed.size() < kMaxListedProblems) FListed.push_back(TProblem{Where, Text});
+  }
+
+  bool Empty() const { return FCount == 0; }
+
+  // One EWriteError for everything added; returns when there is nothing to report.
+  void RaiseIfAny(const std::string& FormName) const {
+    if (FCount == 0) return;
+    if (FCount == 1) throw EWriteError(FListed.front().Text);
+    std::string message = FormName + ": " + std::to_string(FCount) + " problems keep the form from being written: ";
+    for (std::size_t i = 0; i < FListed.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += FListed[i].Where + FListed[i].Text;
+    }
+    if (FCount > FListed.size()) message += "; and " + std::to_string(FCount - FListed.size()) + " more";
+    throw EWriteError(message);
+  }
+
+ private:
+  struct TProblem {
+    std::string Where;
+    std::string Text;
+  };
+  std::vector<TProblem> FListed;
+  std::size_t FCount = 0;
+};
+
+// What runs through the whole form while its components become nodes.
+struct TWriteState {
+  // The pixels of the pictures written so far, against the reader's limit.
   std::int64_t Pixels = 0;
+  bool PicturesRefused = false;
+  TProblemList Problems;
 };
 
 void CountPicture(const TGraphic& Graphic, const std::string& Where, const TFormWriteOptions& Options,
-                  TPictureTally& Tally) {
+                  TWriteState& State) {
+  // The limit is on all pictures together, so the one that crosses it speaks for those after it.
+  if (State.PicturesRefused) return;
   // Widening the first factor makes the product 64-bit: 50000 x 50000 is 2,500,000,000, past a
   // 32-bit int.
-  Tally.Pixels += std::int64_t{Graphic.Width()} * Graphic.Height();
-  if (Tally.Pixels > Options.Limits.MaxBitmapPixels)
-    throw EWriteError(Where + ": the form's pictures would hold more than the " +
-                      std::to_string(Options.Limits.MaxBitmapPixels) +
-                      " pixels a form may hold when read (TFormLimits::MaxBitmapPixels)");
+  State.Pixels += std::int64_t{Graphic.Width()} * Graphic.Height();
+  if (State.Pixels > Options.Limits.MaxBitmapPixels) {
+    State.PicturesRefused = true;
+    State.Problems.Add("", Where + ": the form's pictures would hold more than the " +
+                               std::to_string(Options.Limits.MaxBitmapPixels) +
+                               " pixels a form may hold when read (TFormLimits::MaxBitmapPixels)");
+  }
 }
 
 // Appends to one flat list: a sub-object recurses with its dotted prefix, so Font's Name lands in
 // Out as Font.Name. OwnerName stays the component's name at every depth, because event paths and
-// picture errors start from it.
+// the problems listed for pictures and values start from it.
 void WriteProperties(TPersistent& Obj, const TClassInfo& Info, const std::string& Prefix, const std::string& OwnerName,
                      const TFormWriteOptions& Options, std::vector<TFormProperty>& Out, int Depth,
-                     TPictureTally& Tally) {
+                     TWriteState& State) {
   // Sub-objects that lead back to their owner would never end; no real table nests this deep.
+  // Thrown rather than added to the problems: going on would walk every branch down to this depth.
   if (Depth > 16) throw EWriteError(Info.Name() + ": sub-objects nest too deeply");
   for (const TPropInfo* p : Info.Properties()) {
     if (p->ReadOnly || !p->IsStored(Obj)) continue;
@@ -52,7 +100,7 @@
     if (p->Kind == pkSubObject) {
       TPersistent* sub = p->GetObject(Obj);
       if (sub != nullptr && p->SubClass != nullptr)
-        WriteProperties(*sub, *p->SubClass, name + ".", OwnerName, Options, Out, Depth + 1, Tally);
+        WriteProperties(*sub, *p->SubClass, name + ".", OwnerName, Options, Out, Depth + 1, State);
       continue;
     }
     if (p->Kind == pkEvent) {
@@ -67,9 +115,10 @@
     if (p->IsGraphic()) {
       const TGraphic* g = p->GetGraphic(Obj);
       if (g == nullptr || g->Empty()) continue;
-      // Counted before the conversion below, so a form over the limit is refused before this
-      // picture is encoded.
-      CountPicture(*g, OwnerName + "." + name, Options, Tally);
+      // Counted before the conversion below, so the picture that crosses the limit is not encoded.
+      CountPicture(*g, OwnerName + "." + name, Options, State);
+      // Nor is any picture once the form has a problem of whatever kind: its tree is thrown away.
+      if (!State.Problems.Empty()) continue;
       Out.push_back(TFormProperty{name + ".Data", {}, PropertyToFormValue(target)});
       continue;
     }
@@ -78,14 +127,18 @@
     try {
       Out.push_back(TFormProperty{name, {}, PropertyToFormValue(target)});
     } catch (const EPropertyError& e) {
-      throw EWriteError(name + ": " + e.Message());
-    }
-  }
-}
-
-TFormObject ObjectFor(TComponent& Comp, const TFormWriteOptions& Options, TPictureTally& Tally) {
+      State.Problems.Add(OwnerName + ".", name + ": " + e.Message());
+    }
+  }
+}
+
+// Problems go to State; the node is complete only while State has none.
+TFormObject ObjectFor(TComponent& Comp, const TFormWriteOptions& Options, TWriteState& State) {
   const TClassInfo* info = ClassInfoOf(Comp);
-  if (info == nullptr) throw EWriteError("Class " + Comp.ClassName() + " has no registered metadata");
+  if (info == nullptr) {
+    State.Problems.Add(Comp.Name() + ": ", "Class " + Comp.ClassName() + " has no registered metadata");
+    return TFormObject{};
+  }
   if (const auto* control = dynamic_cast<const TControl*>(&Comp)) {
     const std::int64_t w = control->Width();
     const std::int64_t h = control->Height();
@@ -93,13 +146,23 @@
     // the quotient is 3, so w = 3 (90 pixels) passes and w = 4 (120) is refused. The h > 0 test
     // must come first.
     if (w > 0 && h > 0 && w > Options.Limits.MaxSurfacePixels / h)
-      throw EWriteError(Comp.Name() + ": a control of " + std::to_string(w) + " x " + std::to_string(h) +
-                        " pixels is larger than a form may hold when read (TFormLimits::MaxSurfacePixels)");
+      State.Problems.Add("", Comp.Name() + ": a control of " + std::to_string(w) + " x " + std::to_string(h) +
+                                 " pixels is larger than a form may hold when read (TFormLimits::MaxSurfacePixels)");
   }
   TFormObject node;
   node.Name = Comp.Name();
   node.ClassName = Comp.ClassName();
-  WriteProperties(Comp, *info, "", Comp.Name(), Options, node.Properties, 0, Tally);
+  try {
+    WriteProperties(Comp, *info, "", Comp.Name(), Options, node.Properties, 0, State);
+  } catch (const EWriteError& e) {
+    // Ends this component only; the ones after it are still looked at.
+    State.Problems.Add(Comp.Name() + ": ", e.Message());
+  } catch (const Exception& e) {
+    // Any other error passes through as it is, unless the form is refused already: then it must
+    // not hide the problems found before it.
+    if (State.Problems.Empty()) throw;
+    State.Problems.Add(Comp.Name() + ": ", e.Message());
+  }
   return node;
 }
 
@@ -111,8 +174,8 @@
 TFormObject FormToTree(TComponent& Root, const TFormWriteOptions& Options) {
   // Has to come before the first ObjectFor, which refuses a component whose class has no metadata.
   RegisterRuntimeClasses();
-  TPictureTally tally;
-  TFormObject root = ObjectFor(Root, Options, tally);
+  TWriteState state;
+  TFormObject root = ObjectFor(Root, Options, state);
   std::int32_t n = Root.ComponentCount();
   std::vector<TFormObject> nodes;
   nodes.reserve(static_cast<std::size_t>(n));
@@ -120,8 +183,10 @@
   for (std::int32_t i = 0; i < n; ++i) {
     TComponent* c = Root.Components(i);
     index[c] = static_cast<std::size_t>(i);
-    nodes.push_back(ObjectFor(*c, Options, tally));
-  }
+    nodes.push_back(ObjectFor(*c, Options, state));
+  }
+  // Every component has been looked at; past this line all nodes are complete.
+  state.Problems.RaiseIfAny(Root.Name());
   // A control nests in its parent's object when that parent is written too; the rest in the root.
   // Attaching children before their containers are themselves attached keeps every subtree whole.
   std::vector<int> container(static_cast<std::size_t>(n), -1);
